When the tape speed changes suddenly, a word whose stop bits fail is read again at periods 2 % and 4 % longer and shorter, and the clock keeps whichever of those fixed periods wins. A change of 3 % therefore leaves the clock about 1 % off. The clock should settle closer to the word's real period within that range when the word's own tone changes show it clearly.

The values in `stretches` are fixed shares of the current period, 2 % apart on each side, and the winner's `bit_samples` goes straight into `clock.frame.bit_samples`. That is enough to get the word framed again, but the period is only as exact as the grid. Take a clock at 80 samples per bit and a tape whose real period becomes 82.4, a step of 3 %. The candidates on that side are 81.6 and 83.2, each 0.8 samples per bit out. By the second stop bit of an 8-data-bit word without parity, ten bits after the start edge, that adds up to 8 samples, or a tenth of a bit. The steering loop probably works this off over the following words, but those words are read with less margin than they need to be.

A finer grid would be the obvious answer, but it costs more readings of every bad word, and the comment on `stretches` already warns that extra readings frame noise. The reading just taken contains the answer itself: `fit_changes` gives the slope of its timing errors, which is the word's own bit period less the period it was read at. So I measure that slope once, after a stretched reading has won, and try one further reading at the corrected period. In the example, a clean slope of 0.8 on the 81.6 reading leads to 82.4, and that period is kept if the new reading frames and scores higher.

The slope needs limits. `fit_changes` reports a negative scatter when there are fewer than three changes, and then there is no usable slope, so the stretched reading stays. A true period between two shares lies at most 1 % from the nearer one, so I accept a correction of up to 1.5 % of the clock's period, which leaves some room for measurement error. I also refuse any period more than 4 % from the clock's. Beyond that, the last bits would lie later than any reading reaches today, and whether the tone history always extends that far still has to be checked. With a real period of 84 samples, the 83.2 reading would point to 5 %, so the clock stays at 83.2 as it does now.

I do not ask the corrected reading to beat the stretched one by `jump_margin`. That margin keeps hiss from moving the clock, and by this point a stretched reading has already cleared it. The remaining gain in clarity from a correction of about 1 % can be small, so the margin could reject good corrections. Requiring a framed word and a strictly higher score is enough for such a bounded step. The return value keeps its meaning: true when a stretched reading was taken, whether or not the correction followed. Both the bits and the period must come from the same final reading, so `bits` is set again from `best`.

A test should use clean synthetic audio with a 3 % step and a byte with many tone changes, and check that the period ends nearer 82.4 than either 81.6 or 83.2. A second word with all data bits zero and no parity has at most two changes, so its period should stay on one of the fixed shares. A 5 % step that frames at 4 % should still end at 4 %, and a word that no stretch improves should leave the period unchanged and return false.

@@ -23,8 +23,31 @@
 // its bits further out of step with every bit (0.45 bit by the stop bit after a step of 4 % at
 // 600 baud). It is read again at periods longer and shorter by these shares, and the clearest
 // reading that frames is taken, with its period, when it beats the best so far by the jump
-// margin. Only on quiet audio: in hiss, four more readings of every bad word frame noise.
+// margin; its period is then refined between these shares. Only on quiet audio: in hiss, four
+// more readings of every bad word frame noise.
 constexpr std::array<double, 4> stretches = {0.02, -0.02, 0.04, -0.04};
+constexpr double widest_stretch = stretches[2];
+
+// The most a stretched reading's period is refined by, as a share of the clock's: half the
+// spacing of the stretches, and some room for the error of the slope it is refined from.
+constexpr double refine_limit = 0.015;
+
+// A stretched reading read again at the period that the slope of its changes of tone points to,
+// where that frames and reads clearer; otherwise the reading as it was. The period stays within
+// the widest stretch, so that no bit is read later than the stretched readings reach.
+Reading refined(const ReadingFrame& frame, const ToneHistory& history, const Reading& reading) {
+    ReadingFrame read_at = frame;
+    read_at.bit_samples = reading.bit_samples;
+    const ChangeFit fit =
+        fit_changes(read_at, tone_changes(read_at, history, reading.edge, reading.bits));
+    const double stretch = (reading.bit_samples + fit.slope) / frame.bit_samples - 1;
+    if (fit.scatter < 0 || std::fabs(fit.slope) > refine_limit * frame.bit_samples ||
+        std::fabs(stretch) > widest_stretch)
+        return reading;
+    const Reading again = stretched(frame, history, reading.edge, stretch);
+    const bool is_clearer = reading_score(frame, again.bits) > reading_score(frame, reading.bits);
+    return is_clearer && is_framed(frame, again.bits) ? again : reading;
+}
 
 // Returns true when a stretched reading was taken.
 bool reread_stretched(FrameClock& clock, const ToneHistory& history, WordBits& bits) {
@@ -38,9 +61,12 @@
             best = again;
         }
     }
-    const bool is_better = best.bit_samples != clock.frame.bit_samples;
+    if (best.bit_samples == clock.frame.bit_samples)
+        return false;
+    best = refined(clock.frame, history, best);
+    bits = best.bits;
     clock.frame.bit_samples = best.bit_samples;
-    return is_better;
+    return true;
 }
 
 } // namespace
